The calendar table loader accepts rows whose lunar fields contradict each other: a leap month alongside twelve months, or month lengths that do not lead to the next year's new year's day. Dates would then come out wrong without any error. Loading should reject such rows, and where two neighbouring years disagree, the error should name both years and say by how many days they differ.

Today `read_row` copies the leap month, the month count and the long-month mask straight from `fields` into `row`, then goes on to the solar terms. The lines that fill `row` never compare these values, although they are tied together. A year has 12 months, or 13 with a leap month, and its month lengths fix the day on which the next year begins. A slip in one field therefore gives a row that looks fine and quietly shifts every later date in that lunar year.

Take a row that begins on 2024-02-10 with leap month 0, 12 months and six bits set in the mask. Its months add up to 354 days and lead to 2025-01-29. If the mask loses one bit, they add up to 353 days and lead to 2025-01-28, while the next row still says 2025-01-29. The present assignments store both rows as they stand. With the check, reading the 2025 row throws an error saying that the new year of 2025 is 1 day(s) later than the months of 2024 give. Likewise, a row with leap month 6 and month count 12 is stored today, and will go to `bad(line)` instead.

I put the check in `read_row` because the previous row is already at hand there as `out.years.back()`, so no second pass over the table is needed. Recomputing each year from the ephemeris would be a stronger check, but it takes tens of milliseconds a year, which is the cost the table exists to avoid. Adding up at most 13 month lengths per row is negligible. The comparison between years gets its own message rather than `bad(line)`, because the fault may lie in either row, and printing only the later one would point the reader at the wrong place half the time.

The order of the checks matters. The leap month and month count are tested first, so `months_end` only ever sums 12 or 13 months, and `month_length` never shifts beyond the 16-bit mask. The first row has no predecessor, so the comparison is skipped for it. The last year has no successor, so its month lengths can only be checked for their count. The message names the earlier year as `year - 1`, which relies on rows arriving in consecutive year order; the loader probably enforces that already, but I still have to check it.

A correct table should load exactly as before. The calendar test already asserts that no day is lost between one lunar year and the next, which is the same rule, and that the month count is 13 in leap years and 12 otherwise. That test should stay green, since any lookup within the covered range reads the table. Pinning down the new errors would take a table with a broken row: one with a wrong mask bit, one with a leap month and 12 months, and one with a leap month above 12.

@@ -23,9 +23,28 @@
   throw std::runtime_error("calendar_table.txt: bad row: " + std::string(line));
 }
 
+// The day after the last month of `row` ends: where the next lunar year begins.
+std::chrono::sys_days months_end(const LunarYear& row) {
+  std::chrono::sys_days end = row.new_year;
+  for (unsigned i = 0; i < row.month_count; ++i) end += std::chrono::days(row.month_length(i));
+  return end;
+}
+
+// Throws unless `row`, the lunar year `year`, begins where the months of
+// `previous` end. Either row may be the wrong one, so the error names both.
+void check_follows(const LunarYear& previous, const LunarYear& row, int year) {
+  const auto off = (row.new_year - months_end(previous)).count();
+  if (off == 0) return;
+  throw std::runtime_error("calendar_table.txt: the new year of " + std::to_string(year) + " is " +
+                           std::to_string(off < 0 ? -off : off) + " day(s) " + (off < 0 ? "earlier" : "later") +
+                           " than the months of " + std::to_string(year - 1) + " give");
+}
+
 // One row: year, new year's day (yyyy-mm-dd), leap month (0 for none), month
-// count, the long months (hex, bit i: the i-th month has 30 days), then the
-// day of the month of each of the 24 solar terms (term i falls in month i/2+1).
+// count (12, or 13 with a leap month), the long months (hex, bit i: the i-th
+// month has 30 days), then the day of the month of each of the 24 solar terms
+// (term i falls in month i/2+1). The months must lead to the next row's new
+// year's day.
 void read_row(std::string_view line, Table& out) {
   std::vector<long> fields;
   for (std::size_t p = 0; p < line.size();) {
@@ -50,6 +69,9 @@
   row.leap_month = static_cast<unsigned>(fields[4]);
   row.month_count = static_cast<unsigned>(fields[5]);
   row.long_months = static_cast<std::uint16_t>(fields[6]);
+  // the count first: check_follows sums that many months once the next row is read
+  if (row.leap_month > 12 || row.month_count != (row.leap_month == 0 ? 12u : 13u)) bad(line);
+  if (!out.years.empty()) check_follows(out.years.back(), row, year);
   SolarTermDays terms;
   for (int i = 0; i < kSolarTermCount; ++i) {
     const year_month_day d{std::chrono::year(year), month(static_cast<unsigned>(i / 2 + 1)),
